The service pipe tests report their own trouble badly. If the server's read fails for any reason, a refused pipe still counts as one where nothing was written. If a pipe cannot be created, the fixture carries on with a pipe it does not have. An attempt that never finishes is presented as a lost connection, and wrong failure kinds are reported without their names. Make setup, read and write problems fail the test with their cause and, in the ownership test, with the owner being tried, so that a red run explains itself. Keep every existing expectation.

The most serious weakness is in received. Its loop runs until ec is set and then returns whatever bytes have arrived, without asking what ec is. For the refused owners the test then expects an empty string, which is also what a read that fails at once gives. The claim that a refused pipe stays unwritten therefore passes both when the client really leaves without writing and when the server's read simply breaks.

Take a first read that fails with Windows error 995, an aborted operation. Under the present lines n is 0, bytes stays empty, the loop ends and EXPECT_EQ(received(server), "") is satisfied. With the new check in received, the same error is not the peer's end, so the test fails and gives the byte count 0, the message of the error and the value 995. A normal close by the client still ends the loop as it does today.

To decide which error is the normal end I use platform::local::is_peer_end. The line reader in the bridge already relies on it to turn a read error into the end of the input, and client.h brings its header in. Comparing against particular Windows codes here would make a second definition of the same thing, and the two could drift apart. I take it that the synchronous read_some reports a closed client with a code this predicate accepts, as the asynchronous read does; that is probably so, but it deserves a look on the first Windows run.

The second weakness is in serve. It uses EXPECT_TRUE on the result of create_pipe and then dereferences first regardless. Making a pipe with a foreign owner probably needs privileges that an ordinary account lacks, so this is a likely failure on a developer's machine. The message is recorded, but the next statement moves from a value that does not exist, which is undefined behaviour and may end the process before the message is of any use.

serve therefore returns an optional acceptor and reports the descriptor text together with the system's error when creation fails. The test asserts on it before using it. Throwing from serve would also stop the test, but the other helper, open, already works by recording a failure and returning a value, and an assertion at the call fits the rest of the file better. I construct the acceptor in place inside the optional, so the change does not require the acceptor type to be movable.

The third weakness is in open. When the runtime gives no result, open returns ClientFailure::Lost, although the client code has said no such thing. Suppose an attempt on a pipe with a foreign owner runs past the runtime's limit of 10 seconds. At present the runtime records "did not finish in time", and if the accept is ready, ASSERT_FALSE(opened) passes and the comparison with Refused fails as well, as if the client had classified the pipe wrongly. With an empty optional, ASSERT_TRUE(opened) stops the test right after the runtime's own report, and no invented failure kind appears.

An extra value inside ClientFailure would be the wrong tool, because that enumeration belongs to the client and not to its tests. Dropping the optional inside the coroutine is not needed either: the attempt already produces an optional outcome, and open can now pass it on as it is. The cost is one more dereference at each use, which I accept because the two questions, whether the attempt finished and what it gave, are really separate.

Next come the messages. ClientFailure is a scoped enumeration without a printer, so a mismatch in EXPECT_EQ shows raw bytes and the reader has to look up the order of the enumerators. Comparing the names gives "Lost" against "Refused" directly, and since each of the three kinds has its own name, the comparison is exactly as strict as before. I prefer this to a PrintTo function for the enumeration, which would have to live in bridge::client itself to be found and could collide with one in another test of the same program.

failure_text in the client header is another candidate for those names. It holds the sentences meant for the AI, though, and a failing test is easier to act on when it names the enumerator that the check itself uses. A small switch in this file does that and leaves the user-facing wording out of it.

The loop over the owners needs context as well. Some checks append c.owner, but the comparisons of received and of the failure kind do not, and neither do failures recorded inside the helpers. One SCOPED_TRACE per case covers them all, so the separate suffixes can go. When the accept is not ready after 5 seconds, the message now also says what the client got, because a client that found no pipe at all is a different problem from an accept that never completes.

The write of "hello" uses the throwing overload of asio::write. An exception there leaves the loop, and the trace is gone by the time the framework reports it. The overload that takes an error code lets an assertion give the cause while the trace is still active. The remaining bare assertions, on me, only and other, gain their reasons too. For other I print the busy and denied flags, since those are what distinguish a wrong setup in the busy test.

What must stay fixed is the set of expectations: the broker's account is opened and "hello" arrives, the other two owners are refused with nothing received, and both a busy and a missing pipe count as NotRunning, with at least 60 ms spent on the busy one. On the refused path I keep the hard assertion that no pipe was opened ahead of the softer comparison of kinds. received blocks until the client's end goes, so calling it while the test still holds an open client would hang.

@@ -10,8 +10,13 @@
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/endpoints.h"
 #include "platform/transport.h"
@@ -23,6 +28,27 @@
 
 using async::testing::Runtime;
 using namespace std::chrono_literals;
+
+// What one finished attempt at the pipe gave.
+using Outcome = std::expected<Socket, ClientFailure>;
+
+// A failure's name, so that a failed check shows it instead of a number.
+std::string_view name_of(ClientFailure f) {
+  switch (f) {
+    case ClientFailure::NotRunning:
+      return "NotRunning";
+    case ClientFailure::Refused:
+      return "Refused";
+    case ClientFailure::Lost:
+      return "Lost";
+  }
+  return "an unknown failure";
+}
+
+std::string describe(const Outcome& outcome) {
+  if (outcome) return "an open pipe";
+  return "the failure " + std::string(name_of(outcome.error()));
+}
 
 class ServicePipeTest : public ::testing::Test {
  protected:
@@ -37,19 +63,27 @@
     };
   }
 
-  // The pipe's first instance, owned by `owner`.
-  platform::local::Acceptor serve(const std::string& owner) {
-    auto first = platform::walled::create_pipe(runtime.executor(), name, "O:" + owner + "D:(A;;GA;;;WD)", true);
-    EXPECT_TRUE(first) << first.error().text();
-    return platform::local::Acceptor(std::move(*first), name, "O:" + owner + "D:(A;;GA;;;WD)");
+  // The pipe's first instance, owned by `owner`; none, with the reason
+  // reported, when it cannot be made.
+  std::optional<platform::local::Acceptor> serve(const std::string& owner) {
+    std::string sddl = "O:" + owner + "D:(A;;GA;;;WD)";
+    auto first = platform::walled::create_pipe(runtime.executor(), name, sddl, true);
+    if (!first) {
+      ADD_FAILURE() << "no pipe could be made with " << sddl << ": " << first.error().text();
+      return std::nullopt;
+    }
+    return std::optional<platform::local::Acceptor>(std::in_place, std::move(*first), name, std::move(sddl));
   }
 
-  std::expected<Socket, ClientFailure> open() {
-    using Outcome = std::optional<std::expected<Socket, ClientFailure>>;
-    auto attempt = [this]() -> asio::awaitable<Outcome> { co_return co_await transport::connect_service_pipe(roads); };
+  // One attempt at the pipe; none when it did not finish in time, which the
+  // runtime has then reported.
+  std::optional<Outcome> open() {
+    auto attempt = [this]() -> asio::awaitable<std::optional<Outcome>> {
+      co_return co_await transport::connect_service_pipe(roads);
+    };
     auto opened = runtime.run(attempt());
-    if (!opened || !*opened) return std::unexpected(ClientFailure::Lost);
-    return std::move(**opened);
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
   }
 
   // What the server end of the pipe receives before the client's end goes:
@@ -62,6 +96,9 @@
       const std::size_t n = server.read_some(asio::buffer(chunk), ec);
       bytes.append(chunk, n);
     }
+    // A read that broke says nothing about what the client wrote.
+    EXPECT_TRUE(platform::local::is_peer_end(ec)) << "the server's read failed after " << bytes.size()
+                                                  << " bytes: " << ec.message() << " (" << ec.value() << ")";
     return bytes;
   }
 
@@ -72,7 +109,7 @@
 
 TEST_F(ServicePipeTest, ThePipeOfTheBrokersAccountIsOpenedAndAnyOtherRefusedUnwritten) {
   auto me = platform::walled::process_user_sid();
-  ASSERT_TRUE(me);
+  ASSERT_TRUE(me) << "this process's user could not be read: " << me.error().text();
   struct Case {
     std::string owner;
     bool opened;
@@ -85,19 +122,25 @@
   for (const Case& c : cases) {
     name += "x";  // each case a pipe of its own
     roads.service_socket = name;
+    SCOPED_TRACE("a pipe owned by " + c.owner);
     auto acceptor = serve(c.owner);
-    auto accepted = acceptor.async_accept(asio::use_future);
+    ASSERT_TRUE(acceptor);
+    auto accepted = acceptor->async_accept(asio::use_future);
     auto opened = open();
-    ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready) << c.owner;
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready)
+        << "the server saw no client; the client got " << describe(*opened);
     auto server = accepted.get();
     if (c.opened) {
-      ASSERT_TRUE(opened) << c.owner;
-      asio::write(*opened, asio::buffer(std::string("hello")));
-      opened->close();
+      ASSERT_TRUE(*opened) << "the client got " << describe(*opened);
+      std::error_code ec;
+      asio::write(**opened, asio::buffer(std::string("hello")), ec);
+      ASSERT_FALSE(ec) << "the client's write failed: " << ec.message();
+      (*opened)->close();
       EXPECT_EQ(received(server), "hello");
     } else {
-      ASSERT_FALSE(opened) << c.owner;
-      EXPECT_EQ(opened.error(), ClientFailure::Refused);
+      ASSERT_FALSE(*opened) << "the client got " << describe(*opened);
+      EXPECT_EQ(name_of(opened->error()), name_of(ClientFailure::Refused));
       EXPECT_EQ(received(server), "");
     }
   }
@@ -106,20 +149,23 @@
 TEST_F(ServicePipeTest, ABusyPipeIsTriedAgainThenCountsAsNotRunning) {
   // The only instance is taken by another client.
   auto only = platform::walled::create_pipe(runtime.executor(), name, std::nullopt, true);
-  ASSERT_TRUE(only);
+  ASSERT_TRUE(only) << "the only instance could not be made: " << only.error().text();
   auto other = platform::transport::open_pipe(name);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "the other client could not take the instance: busy " << other.error().busy << ", denied "
+                     << other.error().denied;
   const auto began = std::chrono::steady_clock::now();
   auto opened = open();
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), ClientFailure::NotRunning);
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(*opened) << "a busy pipe gave " << describe(*opened);
+  EXPECT_EQ(name_of(opened->error()), name_of(ClientFailure::NotRunning));
   // Three pauses after the first try.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 60ms);
 
   roads.service_socket = name + "-none";
   auto missing = open();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), ClientFailure::NotRunning);
+  ASSERT_TRUE(missing);
+  ASSERT_FALSE(*missing) << "a missing pipe gave " << describe(*missing);
+  EXPECT_EQ(name_of(missing->error()), name_of(ClientFailure::NotRunning));
 }
 
 }  // namespace
